The registry promises to close a connection when its entry goes, but the registry tests use entries without a connection, so they can only see that a key has disappeared. A registry that dropped an idle entry and left its SSH connection open would still pass. The tests should show that an idle entry's connection is closed at the next login while one in use stays open, that registering again under a key closes the connection it replaces, and that unregistering closes that key's connection, while no key or an unknown key changes nothing.

The helper entry() builds every ActiveConnection with nullptr as its connection, and the comment at the top of the tests says so. That is enough for checking which keys the map still holds. It is not enough for checking closing, because an entry without a connection has nothing on which close() could leave a trace. The contract of ConnectionRegistry goes further than the map: entries that are replaced, unregistered or idle for too long are to be closed, not merely forgotten.

The idle test shows the gap well. It registers "abandoned" and "in-use" at start, looks up "in-use" one minute before MAX_IDLE_CONNECTION has passed, and registers "new" two minutes after that lookup. At that moment "abandoned" has been idle for MAX_IDLE_CONNECTION plus one minute, and "in-use" for two minutes. Today the test then asks find("abandoned") and gets an empty pointer. It gets the same empty pointer from a registry that erases the slot and never calls close(), so such a mistake passes. With a connection in each entry, the test can also require that abandoned->lost() is true and in_use->lost() is false, and the mistaken registry fails on the first of these.

What I need is a connection that reaches no server and remembers whether it was closed. ssh::Connection is an abstract class whose pure virtual functions are run_command, open_file_session and close, so a small FakeConnection in the test is sufficient. The first two return an error of kind other, since nothing in these tests should run a command or open a file session. close() sets a flag. I report that flag through lost(), because the interface already defines lost() as true once a connection has been lost or closed, and so the tests need no accessor of their own.

I considered checking for closing through object lifetime instead, for example with a weak_ptr that expires when the registry lets go. That would test the wrong thing. A request may still share the entry when the registry drops it, and the connection has to end then too, so expiry and closing are different events. Each test therefore keeps its own shared_ptr to the FakeConnection. The object outlives its entry, and only a call to close() can make lost() return true.

The helper gets the connection as a parameter that defaults to nullptr. Calls written as entry() keep building the same entry as before, so tests that care only about keys stay as short as they are. A separate helper for entries with a connection would repeat the password, user, host and port for no benefit. The opening comment does have to change, since it would otherwise claim that no entry holds a connection.

Replacement and unregistering get a test of their own. It registers two connections in turn under "key". After the second registration the first connection must be lost, the second must not be, and size() must be 1. Checking both connections matters, because a registry that closed the newcomer instead of the old entry would also end up with one entry in the map.

The same test then unregisters with std::nullopt and with "elsewhere", a key that was never registered. Neither call may touch the entry, so find("key") must still succeed and the current connection must still be open. Only after that does it unregister "key" itself, where find must fail, the connection must be lost and size() must be 0. In this order, a call that closes too much is caught before the real removal could hide it.

The checks run straight after each registry call, so they rely on closing being finished when the call returns. The registry's contract describes closing as part of the call, after its lock is released, so this is probably how the implementation behaves, but it is worth confirming there. I do not count calls to close(), because Connection documents it as idempotent and a second call would be harmless. The existing checks on keys and sizes remain as they are.

@@ -1,4 +1,5 @@
-// The registry's own bookkeeping, with entries that hold no connection.
+// The registry's own bookkeeping, with entries that hold no connection, or
+// one that only notes whether it was closed.
 
 #include "internal/registry.hpp"
 
@@ -6,14 +7,34 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace quillmere::explorer {
 namespace {
 
 using Clock = ConnectionRegistry::Clock;
 
-std::shared_ptr<ActiveConnection> entry() {
-  return std::make_shared<ActiveConnection>(nullptr, "pw", "user", "host", 22);
+// A connection to no server; lost() tells whether it was closed.
+class FakeConnection : public ssh::Connection {
+ public:
+  base::Result<std::unique_ptr<ssh::Command>> run_command(
+      std::string_view, bool, std::optional<std::chrono::milliseconds>) override {
+    return base::Error{base::ErrorKind::other, "not connected"};
+  }
+  base::Result<std::unique_ptr<ssh::FileSession>> open_file_session() override {
+    return base::Error{base::ErrorKind::other, "not connected"};
+  }
+  void close() override { closed_ = true; }
+  bool lost() const override { return closed_; }
+
+ private:
+  bool closed_ = false;
+};
+
+std::shared_ptr<ActiveConnection> entry(std::shared_ptr<ssh::Connection> connection = nullptr) {
+  return std::make_shared<ActiveConnection>(std::move(connection), "pw", "user", "host", 22);
 }
 
 // An entry no request used for MAX_IDLE_CONNECTION goes at the next login;
@@ -21,13 +42,17 @@
 TEST(ConnectionRegistry, EntriesIdleForTooLongGoAtTheNextLogin) {
   ConnectionRegistry registry;
   const auto start = Clock::now();
-  registry.register_connection("abandoned", entry(), std::nullopt, start);
-  registry.register_connection("in-use", entry(), std::nullopt, start);
+  const auto abandoned = std::make_shared<FakeConnection>();
+  const auto in_use = std::make_shared<FakeConnection>();
+  registry.register_connection("abandoned", entry(abandoned), std::nullopt, start);
+  registry.register_connection("in-use", entry(in_use), std::nullopt, start);
   const auto later = start + MAX_IDLE_CONNECTION - std::chrono::minutes(1);
   ASSERT_TRUE(registry.find("in-use", later));
   registry.register_connection("new", entry(), std::nullopt, later + std::chrono::minutes(2));
   EXPECT_FALSE(registry.find("abandoned"));
+  EXPECT_TRUE(abandoned->lost());
   EXPECT_TRUE(registry.find("in-use"));
+  EXPECT_FALSE(in_use->lost());
   EXPECT_TRUE(registry.find("new"));
   EXPECT_EQ(registry.size(), 2u);
 }
@@ -45,6 +70,29 @@
   EXPECT_TRUE(registry.find("second"));
   EXPECT_TRUE(registry.find("other"));
   EXPECT_EQ(registry.size(), 2u);
+}
+
+// Registering again under a key closes the entry it replaces; unregistering
+// closes the key's entry, and without a known key does nothing.
+TEST(ConnectionRegistry, ReplacedAndUnregisteredEntriesAreClosed) {
+  ConnectionRegistry registry;
+  const auto replaced = std::make_shared<FakeConnection>();
+  const auto current = std::make_shared<FakeConnection>();
+  registry.register_connection("key", entry(replaced));
+  registry.register_connection("key", entry(current));
+  EXPECT_TRUE(replaced->lost());
+  EXPECT_FALSE(current->lost());
+  EXPECT_EQ(registry.size(), 1u);
+
+  registry.unregister_connection(std::nullopt);
+  registry.unregister_connection(std::string("elsewhere"));
+  EXPECT_TRUE(registry.find("key"));
+  EXPECT_FALSE(current->lost());
+
+  registry.unregister_connection(std::string("key"));
+  EXPECT_FALSE(registry.find("key"));
+  EXPECT_TRUE(current->lost());
+  EXPECT_EQ(registry.size(), 0u);
 }
 
 // The link names of a connection's recent folders: the last listing's
